When two relative turns (`WorldAxisAdd` or `LocalAxisAdd`) run on one object at once, the one stepped last wipes out the other. A turn by a rotating parent or by game code is lost the same way. Relative rotation tweens should keep whatever else turns the object meanwhile and add only their own angles, so that they can be combined. A tween running alone must look as it does now.

`RotateBy` stores the object's rotation once, in `base`, when the getter runs. Every later step computes `*base * turn` or `turn * *base` from that stored value and writes the result over whatever rotation the object has by then. The setter never looks at the current rotation, so any turn made between two steps disappears. That is wrong for a mode meant to turn an object by an amount, as opposed to turning it to a fixed orientation.

Take two `WorldAxisAdd` tweens about y on an unrotated object, one by 90 degrees and one by 30, both linear, equally long and started together, with the second one stepped last. Today the first stores the identity as `base` and the second stores what the first has just written in its opening step, so with two steps the object stands at 60 degrees halfway and at 75 at the end, and the first tween's second step has no lasting effect. With the new behaviour and two steps, the first tween writes 45 and the second finds 45 and writes 60. In the second step the first tween finds 60, takes off its own 45, keeps 15 as its base and writes 105. The second then takes its own 15 off 105 and writes 120, which is the sum.

The simplest fix would be to multiply the current rotation by the difference between two steps. I decide against it because rounding would then build up over a long spin, which the present design avoids on purpose. Instead I keep the base and also remember the last turn and the rotation the object showed after the last write. Only if the current rotation differs from that one do I recompute the base, by undoing the last turn on the same side on which it was applied. I read the shown rotation back after writing, because a world rotation probably passes through the parent and may return slightly rounded. Comparing with the value read back keeps that rounding from being taken for a foreign turn. A lone tween under a parent that does not turn therefore computes the same values as today: 180 degrees about z still shows 90 at half the eased progress.

Some consequences are deliberate. In the world modes, a parent that turns during the tween now carries the object along, where today the world rotation is forced back. If game code assigns a rotation mid-tween, the tween goes on from there with its remaining angles. A tween that sets an absolute rotation every frame still dominates, because it overwrites the combined result each time. Two own-axis turns about different axes depend on how the steps interleave, since such rotations do not commute. A restarting sequence has to rewind its latest tween first for the bases to come back correctly. It probably does, but that still has to be checked.

Tests should pin down the 90 plus 30 case. They should also pair a world turn about y with an own-axis turn about x, where the result is the y turn times the start rotation times the x turn. A third case should assign a rotation halfway through a tween, and a fourth should check that a lone turn of 720 degrees still ends at its start orientation.

@@ -18,6 +18,19 @@
     return glm::quat(glm::radians(degrees));
 }
 
+// `from` with `turn` applied. The order picks the axes: with the turn on the right it is about the
+// object's own axes, on the left about those of the world, or of the parent for a local rotation.
+glm::quat Turned(const glm::quat& from, const glm::quat& turn, bool ownAxes) {
+    return glm::normalize(ownAxes ? from * turn : turn * from);
+}
+
+// What a relative turn remembers from one step to the next.
+struct TurnState {
+    glm::quat base{1.0f, 0.0f, 0.0f, 0.0f};  // the rotation without this tween's own turn
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};  // the turn applied by the last step
+    glm::quat shown{1.0f, 0.0f, 0.0f, 0.0f}; // the rotation read back after the last step
+};
+
 // The type of the end value follows from what the getter returns: a float for one axis, a vec3 for
 // a position, a quat for a rotation.
 template <class Get, class Set>
@@ -48,33 +61,42 @@
         [](GameObject& o, const float& v) { o.transform().localPosition[Axis] = v; }, to, duration);
 }
 
-// Turns by `degrees` from the rotation it has when it starts; `local` picks the rotation the
-// turn is applied to, `ownAxes` whether the angles are about the object's own axes.
+// Turns by `degrees` from the rotation it has when it starts, on top of whatever else turns the
+// object meanwhile; `local` picks the rotation the turn is applied to, `ownAxes` whether the
+// angles are about the object's own axes.
 TweenHandle RotateBy(Transform& transform, const glm::vec3& degrees, double duration, bool local,
                      bool ownAxes) {
+    const auto read = [local](GameObject& o) {
+        return local ? o.transform().localRotation : o.transform().rotation();
+    };
     // Shared because the getter and the setter are separate closures: the getter stores the
     // starting rotation here and the setter turns from it at each step.
-    auto base = std::make_shared<glm::quat>(1.0f, 0.0f, 0.0f, 0.0f);
+    auto state = std::make_shared<TurnState>();
     return OnObject(
         transform,
-        [base, local](GameObject& o) {
-            *base = local ? o.transform().localRotation : o.transform().rotation();
+        [state, read](GameObject& o) {
+            *state = TurnState{};
+            state->base = state->shown = read(o);
             // The tween runs over the angle turned so far, from zero to `degrees`, not over the
             // rotation itself.
             return glm::vec3(0.0f);
         },
-        [base, local, ownAxes](GameObject& o, const glm::vec3& turned) {
+        [state, read, local, ownAxes](GameObject& o, const glm::vec3& turned) {
+            // Something else turned the object since the last step: take our own turn off what is
+            // there now and go on from the rest.
+            const glm::quat now = read(o);
+            if (now != state->shown) state->base = Turned(now, glm::inverse(state->turn), ownAxes);
             // Each step applies the whole turn so far to the stored base, so rounding does not
-            // build up from frame to frame. For (0, 90, 0), half the eased progress gives 45
-            // degrees about y; 720 degrees goes round twice.
-            const glm::quat turn = FromEuler(turned);
-            // The order picks the axes: with the turn on the right it is about the object's own
-            // axes, on the left about those of the world, or of the parent for a local rotation.
-            const glm::quat rotation = glm::normalize(ownAxes ? *base * turn : turn * *base);
+            // build up from frame to frame while nothing else turns the object. For (0, 90, 0),
+            // half the eased progress gives 45 degrees about y; 720 degrees goes round twice.
+            state->turn = FromEuler(turned);
+            const glm::quat rotation = Turned(state->base, state->turn, ownAxes);
             if (local)
                 o.transform().localRotation = rotation;
             else
                 o.transform().SetRotation(rotation);
+            // Read back, since a world rotation can come back rounded.
+            state->shown = read(o);
         },
         degrees, duration);
 }
